Several checks in the screen registry tests can pass for the wrong reason. When a test goes on to a second application, records or queued messages of the first can carry over. The quit test would also pass if any screen switch ran the shut-down hooks. Nothing counts calls to a replaced factory, and a registry of its own is never asked to run shut-down hooks or start-up hooks that all succeed. Each second run should be judged on its own records, and these cases should be pinned down, so that a regression fails here. The program itself stays unchanged.

The fixture keeps its records, `startUps`, `shutDowns` and `quitPosted`, outside the application object. That is useful, because a test can read them after the application is gone. It also means that nothing clears them when a test goes on to a second application. Whoever writes such a test has to remember which records matter, and the two tests that do this remember different things.

`StartUpRunsOnceTheWindowExistsAndAFailureEndsTheProgram` calls `TearDown`, clears `quitPosted` and `startUps`, and then calls `SetUp`. It leaves `shutDowns` alone. `StateIsSavedOnceWhenTheWindowGoesAndNeverByTheDestructor` only calls `app_.reset()` and `SetUp`. It does not drain the queue in between and clears no record at all, so its second run starts with whatever the first run left behind.

The missing drain is the more serious half. If destroying the first application posts a message, such as a quit, that message is still in the queue when the second application creates its window. The next `drain` then takes it and sets `quitPosted` on behalf of the wrong run. Under the present lines the flag would be true even if nothing in the second run had posted a quit. The test does not look at the flag, so the mix-up goes unnoticed.

I want one way to begin a second run, so I add a `restart` method to the fixture. It calls `TearDown`, clears the three records and calls `SetUp`. The order matters: draining can itself set `quitPosted`, so the records have to be cleared after the drain and before the new application exists. With the same leftover quit, the flag goes true during `TearDown`, is put back to false, and stays false until the second run posts a quit of its own.

`startUpSucceeds` is deliberately not reset. It is an instruction to the next run and not a record of the last one, and the failing-start test has to set it before the hook is called. If `restart` put it back to true, that test would have to set it between the restart and `createMainWindow`, which is easy to get wrong. The comment on the method says so.

The alternative is to clear the records inside `SetUp`. GoogleTest builds a new fixture object for each test, so that would be redundant for the first run and would hide the reset from a reader of the second. It would also say nothing about draining. A named step makes it plain in the test body where one run ends and the next begins.

With clean records the failing start can be checked more closely. At present the second half expects a quit and no current module, but it never shows that the failing hook ran. A start that broke off before the hooks could give the same two results. The new lines require exactly one entry in `startUps` after `createMainWindow`, holding a window handle other than 0. The first half also checks that the count is still 1 after the queue is drained, since the test's name speaks of the hook in connection with the window's creation and not with later messages.

In the destructor test I keep the check straight after `app_.reset()` and repeat it after a `drain`, so a message left behind cannot run the hooks unseen either. In the second run I drain after creating the window and expect `shutDowns` to be 0 and `quitPosted` to be false before `destroyWindow` is called. The count of 1 that follows then belongs to the destruction of the window and to nothing earlier.

The quit test has a similar weakness. It creates the window, switches to `ui::moduleId::Quit` and expects a count of 1. Suppose `switchModule` ran the shut-down hooks on the first switch to any screen, and only once per run. The count would still be 1 and the check would pass. With a switch to `ui::moduleId::WorldTime` in front, the same fault gives 1 where the new check expects 0, and the test fails. The current program should give 0 there, because `saveState` is documented as running when the window is destroyed or the program quits.

The test with its own `ScreenRegistry` adds two factories for id 20, but only the second one counts its calls. The first returns a null screen and leaves no trace, so a registry that called both would still satisfy `EXPECT_EQ(calls, 1)`. I give the first factory a counter, `replacedCalls`, and expect 0 at the end. The existing checks on `has`, `create` and `calls` stay as they are.

Both of those factories return null, so that test says nothing about a screen that `create` does return. A separate test registers a factory that makes a `Built`, calls `create` with `ui::moduleId::Currency` as the previous id, and checks the host, the previous id and that `built` is still false. The registry's header promises a screen that is not yet built. I create the main window first, so that the module has the same kind of host as in a normal run.

The shut-down hooks deserve a direct test too. The registry's `shutDown` is documented as never running from a destructor, and the registry is a plain value that can go out of scope. The new test adds two hooks, expects 0 and 0 before the call and 1 and 1 after it, and then lets the registry go out of scope and expects 1 and 1 again. I do not check the order of the two hooks, because the header states registration order for start-up only.

For start-up I add the case where nothing fails. Three hooks that answer true must give a result of true and leave `ran` as 1, 2, 3, and each must have been given the host passed to `startUp`. Without such a case, a registry that lost its last hook could look just like one that stopped at a failure. A registry without hooks must also answer true, since it has no hook that could fail.

The comments on the fixture and on `quitPosted` need mending, because they describe a restart done by hand. No existing check is loosened, and the new expectations follow from the registry's and the application's documented behaviour or from checks already made here. The one thing still to confirm by running is that the additional `drain` calls dispatch nothing unexpected, which is unlikely because the other tests drain at the same points.

@@ -32,8 +32,8 @@
 };
 
 // Each test gets a fresh Application with one factory (WorldTime), one start-up hook and one
-// shut-down hook. The fixture's counters live outside the application, so they survive when a test
-// replaces app_ with TearDown and SetUp.
+// shut-down hook. The fixture's counters live outside the application, so a test can still read them
+// when the application is gone; restart clears them for a test that goes on to a second run.
 class ScreenRegistryTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite. Device, shell and controls are set up before any test creates
@@ -89,12 +89,24 @@
         }
     }
 
+    // Ends the run of the current application, if there still is one, and sets up the next. The
+    // records are cleared only after TearDown has drained the queue, because a quit left over from
+    // the old run would otherwise count for the new one. startUpSucceeds is kept: it tells the
+    // next run what to do and records nothing.
+    void restart() {
+        TearDown();
+        startUps.clear();
+        shutDowns = 0;
+        quitPosted = false;
+        SetUp();
+    }
+
     std::unique_ptr<app::Application> app_;
     // One entry per start-up call, holding the host's main window at that moment.
     std::vector<WindowHandle> startUps;
     bool startUpSucceeds = true;
     int shutDowns = 0;
-    // Set only by drain; a test that restarts the application clears it by hand.
+    // Set only by drain and cleared only by restart.
     bool quitPosted = false;
 };
 
@@ -139,30 +151,36 @@
     EXPECT_EQ(startUps[0], app_->mainWindow());
     drain();
     EXPECT_FALSE(quitPosted);
-
-    // The fixture is restarted by hand. The fields SetUp does not touch are reset first, so the
-    // second run sees a failing hook.
-    TearDown();
-    quitPosted = false;
-    startUps.clear();
+    EXPECT_EQ(startUps.size(), 1u) << "no message runs the hook again";
+
+    // The second run sees a failing hook. The hook must really have run, with the window there:
+    // a start that broke off earlier could post a quit as well.
     startUpSucceeds = false;
-    SetUp();
-    ASSERT_TRUE(app_->createMainWindow());
+    restart();
+    ASSERT_TRUE(app_->createMainWindow());
+    ASSERT_EQ(startUps.size(), 1u);
+    EXPECT_NE(startUps[0], 0u);
     drain();
     EXPECT_TRUE(quitPosted);
     EXPECT_EQ(app_->currentModule(), nullptr) << "no screen after a failed start";
 }
 
 // The first application is destroyed without its window being destroyed first, and no shut-down
-// hook runs. The second run destroys the window, runs the hooks once, and a later saveState adds
-// nothing.
+// hook runs, neither in the destructor nor through a message left in the queue. The second run
+// has saved nothing until it destroys the window; that runs the hooks once, and a later saveState
+// adds nothing.
 TEST_F(ScreenRegistryTest, StateIsSavedOnceWhenTheWindowGoesAndNeverByTheDestructor) {
     ASSERT_TRUE(app_->createMainWindow());
     app_.reset();
     EXPECT_EQ(shutDowns, 0) << "the destructor may run after the state store is closed";
-
-    SetUp();
-    ASSERT_TRUE(app_->createMainWindow());
+    drain();
+    EXPECT_EQ(shutDowns, 0) << "a message left behind must not save either";
+
+    restart();
+    ASSERT_TRUE(app_->createMainWindow());
+    drain();
+    EXPECT_EQ(shutDowns, 0) << "the window still exists";
+    EXPECT_FALSE(quitPosted);
     destroyWindow(app_->mainWindow());
     drain();
     EXPECT_EQ(shutDowns, 1);
@@ -170,9 +188,15 @@
     EXPECT_EQ(shutDowns, 1) << "once per run";
 }
 
-// Switching to the Quit id both runs the shut-down hooks and posts a quit.
+// Switching to the Quit id both runs the shut-down hooks and posts a quit. The switch to an
+// ordinary screen before it does neither, so the results belong to the Quit id.
 TEST_F(ScreenRegistryTest, QuittingThroughModule99SavesTheState) {
     ASSERT_TRUE(app_->createMainWindow());
+    app_->switchModule(ui::moduleId::WorldTime, {.saveOld = true});
+    drain();
+    EXPECT_EQ(shutDowns, 0) << "an ordinary switch is not the end of the program";
+    EXPECT_FALSE(quitPosted);
+
     app_->switchModule(ui::moduleId::Quit, {.saveOld = true});
     drain();
     EXPECT_EQ(shutDowns, 1);
@@ -185,7 +209,11 @@
 TEST_F(ScreenRegistryTest, AnswersNothingForAnIdWithoutAFactoryAndTheLastRegistrationWins) {
     ui::ScreenRegistry registry;
     EXPECT_FALSE(registry.has(20));
-    registry.add(20, [](ui::ModuleHost&, int) { return std::unique_ptr<ui::Module>(); });
+    int replacedCalls = 0;
+    registry.add(20, [&replacedCalls](ui::ModuleHost&, int) {
+        ++replacedCalls;
+        return std::unique_ptr<ui::Module>();
+    });
     EXPECT_TRUE(registry.has(20));
     int calls = 0;
     registry.add(20, [&calls](ui::ModuleHost&, int) {
@@ -199,6 +227,61 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(registry.create(*app_, 20, 0), nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0) << "the replaced factory is gone";
+}
+
+// create passes its host and previous id on to the factory and returns the factory's screen as it
+// is: building it is left to the host.
+TEST_F(ScreenRegistryTest, CreatePassesTheHostAndPreviousIdOnAndLeavesTheScreenUnbuilt) {
+    ASSERT_TRUE(app_->createMainWindow());
+    ui::ScreenRegistry registry;
+    registry.add(20, [](ui::ModuleHost& host, int previousId) {
+        return std::make_unique<Built>(host, previousId);
+    });
+    auto screen = registry.create(*app_, 20, ui::moduleId::Currency);
+    auto* built = dynamic_cast<Built*>(screen.get());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(&built->host(), app_.get());
+    EXPECT_EQ(built->previousId, ui::moduleId::Currency);
+    EXPECT_FALSE(built->built);
+}
+
+// Adding a hook does not run it, shutDown runs both, and a registry that goes out of scope runs
+// none. The order of the two is not checked: the registry promises one for start-up only.
+TEST_F(ScreenRegistryTest, ShutDownRunsEveryHookAndTheRegistrysDestructorRunsNone) {
+    int first = 0;
+    int second = 0;
+    {
+        ui::ScreenRegistry registry;
+        registry.addShutDown([&first] { ++first; });
+        registry.addShutDown([&second] { ++second; });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        registry.shutDown();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// When no hook fails, startUp returns true after the last one has run, and each hook is given the
+// host that startUp was called with.
+TEST_F(ScreenRegistryTest, StartUpSucceedsWhenNoHookFails) {
+    ui::ScreenRegistry registry;
+    EXPECT_TRUE(registry.startUp(*app_)) << "without hooks there is none that fails";
+    std::vector<int> ran;
+    std::vector<ui::ModuleHost*> hosts;
+    for (int number = 1; number <= 3; ++number) {
+        registry.addStartUp([&ran, &hosts, number](ui::ModuleHost& host) {
+            ran.push_back(number);
+            hosts.push_back(&host);
+            return true;
+        });
+    }
+    EXPECT_TRUE(registry.startUp(*app_));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hosts, (std::vector<ui::ModuleHost*>(3, app_.get())));
 }
 
 // Hooks run in the order they were added. The second returns false, so startUp returns false and
